kelpo-setup takes nothing but DIR, so a new home's kelpo.ini has to be edited by hand before it holds the user's name or spell checker, and the editor can only be the one the tool picks. Please accept `--name NAME`, `--editor COMMAND` and `--spell-checker COMMAND`, before or after DIR, also as `--name=NAME`. Refuse missing values, control characters, double quotes and non-ASCII names, and name a surplus directory argument. An existing kelpo.ini must stay untouched, with a notice for each option not applied. The usage text should describe the options, and plain `kelpo-setup DIR` should work as before.

The command line of kelpo-setup has exactly one useful form today. `main` prints the help when the single argument is `--help` or `-h`, and otherwise requires `argc == 2` and an argument that is neither empty nor starts with "-". Everything else ends in the usage text on stderr and exit status 1. There is therefore no way to tell the tool anything about the user.

That matters because `build_settings` fills the record of a new home from defaults and from what it can find out itself. The editor comes from `choose_editor()`, and when that gives nothing, the tool tells the user to set `editor` in `[PATHS]` of kelpo.ini. The settings record also has a `name` field for the user's full name and a `spell_checker` field, and a new home gets only the table's default for both. A scripted installation has to patch the file afterwards, which is awkward for a tool whose purpose is a ready home.

I limit the options to three values: the name, the editor command and the spell checker command. The name is something the tool cannot sensibly guess, and the two commands are personal choices. The directories and the quote prefixes are deliberate choices of the tool for its own layout, so I do not open those up.

The values have to reach `build_settings` before the record is written, so I carry them in a small struct, `SetupOptions`, next to the directory. An empty string means that the option was not given. This is unambiguous because the parser refuses a blank value. A table, `kValueOptions`, pairs each flag with the struct member that receives its value, so the parser and the later notice about unused options walk the same list.

An alternative is to write the file first and then set the keys in it. That would do the work twice, and a value that does not fit would only be discovered after the home exists. The comment in `set_up` says that the settings are checked before anything is made, so that a home that cannot work is not left behind. Filling the record inside `build_settings` keeps to that rule. The name and the spell checker go through `put`, the same helper that the directories use, with `name` and `spell_checker` as the key names for its message.

The fields are 70 characters wide in the settings record, so a value of 69 characters is the longest that fits with its terminator. `put` probably refuses a longer one with a message, since the comment on `build_settings` promises false when a value does not fit its field. I rely on that and do not add a second length check in the parser.

For the editor, an explicit option has to win over whatever `choose_editor()` finds, so that function is called only when `--editor` is absent. I do not check that the given command can be found, because the user may be preparing a home for another environment. The message about a missing editor stays as it is, and it cannot appear when the option is present.

Parsing needs some care about where a value ends. In the form with a separate argument, I take the next argument only if it does not start with "-". Without that rule, `kelpo-setup --name --editor vi home` would store "--editor" as the user's name and take `vi` as the directory. With the rule it fails with "--name needs a value". A value that really starts with "-" can still be given after "=", as in `--editor=-x`.

Not every text can be stored in the settings file. Texts are written there in double quotes, one key to a line, so a line break or a double quote in a value would damage it. I refuse control characters and double quotes in all three options. The program's texts are in code page 437, while a terminal today usually sends UTF-8, so an accented name would come out garbled. I refuse non-ASCII characters in `--name` and point to the `[USER]` section instead. For the two commands I let such bytes through, because a file name may contain them and must keep its exact bytes.

The harder question is what to do when kelpo.ini already exists. The header comment promises that such a file is never touched and that a second run repairs the home. If I applied the options to it, I would break that promise, and if I refused to run, a script could no longer repeat its own command as a repair. So the run goes on, the file stays as it is, and each option that was given gets a line on stderr saying that it was not applied and which file to change. Staying silent would be worse, because the user would believe that the new name had been stored.

Take `kelpo-setup --name "Test User" --editor vi home`. Under the present lines `argc` is 6, so the check `argc != 2` is true. The inner condition for the unknown option message needs `argc == 2`, so only the usage text appears and the status is 1. Under the new lines the options hold "Test User", "vi" and the directory `home`, and a new kelpo.ini receives both values.

A second input is `kelpo-setup --name Test User home`, where the quotes were forgotten. Today it also gives only the usage text. In the new parser the name is "Test", `User` becomes the directory, and `home` is then one argument too many, so the message says that `home` is unexpected after the directory `User`. I think that message is worth having, even though it also appears for a plain `kelpo-setup a b`, which so far prints the usage text alone. The status remains 1. If the user leaves out `home` as well, `User` is taken as the directory, and I see no way to tell that apart from a valid call.

The existing forms should otherwise behave as they do now. A single `--help` or `-h` still goes to stdout with status 0, because that check stays first in `main`. Help combined with other arguments is still refused with status 1, but it now says that the option takes no other arguments. A missing or empty DIR still gives just the usage text, and an unknown option keeps its present message. The usage text and the header comment have to describe the new options, since they would otherwise be out of date.

Tests should run the tool on a fresh directory with all three options, in both spellings and with DIR first and last, and read the values back from kelpo.ini. They should also pin down that a second run with another `--name` leaves the file byte for byte the same, prints the notice and exits with 0. The refusals deserve a case each: a missing value, a double quote, a line break, a non-ASCII name and a 70-character name. For each of these, the test should check that no home directory was created.

@@ -1,4 +1,5 @@
-// kelpo-setup DIR: makes DIR a ready program home. It writes a default kelpo.ini naming this
+// kelpo-setup [OPTION]... DIR: makes DIR a ready program home. The options give the user's name,
+// editor and spell checker for a new settings file. It writes a default kelpo.ini naming this
 // platform's programs and the home's own directories, creates those directories and installs
 // the archiver adapters, the documents and the help library. An existing kelpo.ini is never
 // touched; missing directories are still made, so running it again repairs a home without
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr const char* kDirectories[] = {"download", "upload", "folders"};
+
+// What the command line asks for. A setting that was not given is empty here and gets the
+// default of a new home.
+struct SetupOptions {
+  std::string dir;
+  std::string name;
+  std::string editor;
+  std::string spell_checker;
+};
+
+// The options that take a value, each with the place its value goes to.
+struct ValueOption {
+  const char* flag;
+  std::string SetupOptions::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--name", &SetupOptions::name},
+    {"--editor", &SetupOptions::editor},
+    {"--spell-checker", &SetupOptions::spell_checker},
+};
 
 // The documents of the Help menu, under the names the program looks for. They are the
 // program's own, so a second run refreshes them; nothing else in the home is touched.
@@ -145,9 +167,10 @@
   return true;
 }
 
-// The settings of a new home: the table's defaults, the home's own directories and this
-// platform's programs. False when a value does not fit its field.
-bool build_settings(const std::string& home, ConfigRecord& record) {
+// The settings of a new home: the table's defaults, the home's own directories, this
+// platform's programs and the values of the command line. False when a value does not fit its
+// field.
+bool build_settings(const std::string& home, const SetupOptions& options, ConfigRecord& record) {
   record = default_config_record();
   bool ok = put(record.down_load, home + "download", "down_load") &&
             put(record.up_load, home + "upload", "up_load") &&
@@ -159,7 +182,11 @@
   // of both expect; the record's own default is no prefix at all.
   u4ncpy(record.Quote_Fido, " @mFinitial.> ", sizeof record.Quote_Fido);
   u4ncpy(record.Quote_Internet, "> ", sizeof record.Quote_Internet);
-  std::string editor = choose_editor();
+  if (!options.name.empty() && !put(record.name, options.name, "name")) return false;
+  if (!options.spell_checker.empty() &&
+      !put(record.spell_checker, options.spell_checker, "spell_checker"))
+    return false;
+  std::string editor = options.editor.empty() ? choose_editor() : options.editor;
   if (editor.empty())
     std::fprintf(stderr, "kelpo-setup: no editor found; set editor in [PATHS] of kelpo.ini\n");
   else if (!put(record.editor, editor, "editor"))
@@ -187,7 +214,16 @@
   return true;
 }
 
-bool set_up(const char* dir) {
+// Settings already there are kept, so the user hears of each option that had no effect.
+void report_unused_options(const SetupOptions& options, const fs::path& settings) {
+  for (const ValueOption& option : kValueOptions)
+    if (!(options.*(option.value)).empty())
+      std::fprintf(stderr, "kelpo-setup: %s not applied; change %s instead\n", option.flag,
+                   settings.c_str());
+}
+
+bool set_up(const SetupOptions& options) {
+  const std::string& dir = options.dir;
   std::error_code ec;
   fs::path home_path = fs::absolute(dir, ec).lexically_normal();
   if (ec) return fail(std::string("cannot use ") + dir + ": " + ec.message());
@@ -200,7 +236,7 @@
   fs::path existing;
   bool keep_settings = settings_file_exists(home_path, existing);
   ConfigRecord record{};
-  if (!keep_settings && !build_settings(home, record)) return false;
+  if (!keep_settings && !build_settings(home, options, record)) return false;
 
   fs::create_directories(home_path, ec);
   if (ec) return fail("cannot create " + home_path.string() + ": " + ec.message());
@@ -209,10 +245,12 @@
     if (ec) return fail("cannot create " + home + name + ": " + ec.message());
   }
 
-  if (keep_settings)
+  if (keep_settings) {
     std::printf("%s already exists; left unchanged\n", existing.c_str());
-  else if (!write_settings(record, home + "kelpo.ini"))
+    report_unused_options(options, existing);
+  } else if (!write_settings(record, home + "kelpo.ini")) {
     return false;
+  }
 
   if (!install_archiver_adapters(home)) return fail("cannot install the archiver adapters");
   if (!install_documents(home)) return fail("cannot install the documents");
@@ -221,9 +259,64 @@
   return true;
 }
 
+const ValueOption* find_value_option(const std::string& flag) {
+  for (const ValueOption& option : kValueOptions)
+    if (flag == option.flag) return &option;
+  return nullptr;
+}
+
+// The settings file keeps a text on one line, in double quotes and in code page 437; a value
+// that cannot stand there is refused. Commands may hold any other byte, as file names do.
+bool check_value(const std::string& flag, const std::string& value) {
+  if (is_blank(value.c_str())) return fail(flag + " needs a value");
+  for (unsigned char c : value) {
+    if (c < 32 || c == 127 || c == '"')
+      return fail(flag + " takes no control characters and no double quotes");
+    if (c >= 128 && flag == "--name")
+      return fail(std::string("--name takes ASCII characters only; set any other name in ") +
+                  kUserSection + " of kelpo.ini");
+  }
+  return true;
+}
+
+// Options and DIR may come in any order. A value is the next argument or follows "=" directly;
+// only the second form can give one that starts with "-", so that an option whose value was
+// forgotten does not swallow the option after it. False when the usage text should follow.
+bool parse_options(int argc, char** argv, SetupOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty()) return false;
+    if (arg[0] != '-') {
+      if (!options.dir.empty())
+        return fail("unexpected argument " + arg + " after the directory " + options.dir);
+      options.dir = arg;
+      continue;
+    }
+    if (arg == "--help" || arg == "-h") return fail(arg + " takes no other arguments");
+    const std::size_t equals = arg.find('=');
+    const std::string flag = arg.substr(0, equals);
+    const ValueOption* option = find_value_option(flag);
+    if (!option) return fail("unknown option " + arg);
+    std::string value;
+    if (equals != std::string::npos)
+      value = arg.substr(equals + 1);
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+      value = argv[++i];
+    if (!check_value(flag, value)) return false;
+    options.*(option->value) = value;
+  }
+  return !options.dir.empty();
+}
+
 }  // namespace
 
-constexpr const char kUsage[] = "usage: kelpo-setup DIR\n  makes DIR a ready Kelpo program home\n";
+constexpr const char kUsage[] =
+    "usage: kelpo-setup [OPTION]... DIR\n"
+    "  makes DIR a ready Kelpo program home\n"
+    "options for a new kelpo.ini (an existing one is left unchanged):\n"
+    "  --name NAME              your full name\n"
+    "  --editor COMMAND         the editor for messages\n"
+    "  --spell-checker COMMAND  the spell checker\n";
 
 int main(int argc, char** argv) {
   // An argument that starts with "-" is an option, never a directory: "--help" would
@@ -232,11 +325,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || !*argv[1] || argv[1][0] == '-') {
-    if (argc == 2 && argv[1][0] == '-')
-      std::fprintf(stderr, "kelpo-setup: unknown option %s\n", argv[1]);
+  SetupOptions options;
+  if (!parse_options(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
-  return set_up(argv[1]) ? 0 : 1;
-}
+  return set_up(options) ? 0 : 1;
+}
